When the invoice editor opens one of its payables, the payable editor's window title does not say which invoice the payable belongs to. It also does not say when the payable's data panels are disabled, so the clerk sees dead fields with no explanation. The title should keep its own text and add " - Nota" with the number of the invoice being edited, when there is one, and then " (dados bloqueados)" when the payable is shown locked. Showing the same editor again must not repeat these additions. What the payables read from the open invoice must stay the same.

Mostra prepares the payable editor for one action of the invoice editor. In the lines around `v_nota_entrada_fechado` it disables the `RG_Origem` choice, passes `fechado` on and resets the flags. None of this touches the window title, so the title does not name the invoice or say that the payable is locked. The port's contract says that `fechado` shows the payable with its data panels disabled, so a clerk can meet disabled fields with nothing on the title bar to account for them.

Both pieces of information are already at hand. `fechado` is a parameter of Mostra, and the invoice header is what the first callback of `DefinePortaEditorNota` returns: the `MainTable` of `F_Nota_Entrada_Detalhe_Novo`, or null when no invoice editor is open. The port documents `NOTA_ENTRADA` as one of that header's columns. I therefore move the lookup into a function, `NotaAberta`, which serves both the port and the title. Reading the global twice in two expressions would let the two drift apart. The callback still reads the global at call time, because `NotaAberta` does so on each call, and it still returns null without an invoice editor.

I could also reach the header through `payables::CabecalhoNotaAberta`, which goes through the port. That would make this class depend on a port that the same file fills in, only to get back to the same pointer, so the direct function is simpler. Extending the Mostra signature with a caption is not an option either, since the interface belongs to the invoice register and its callers would have to change with it.

The wording of the lock needs care. The flag is named after a closed invoice, but the payable editor's own context describes it more broadly: the invoice may be cancelled or denied, or the payables may be automatic freight titles. A title saying that the invoice is closed would sometimes be false. " (dados bloqueados)" states only what the clerk can observe, and it holds in each of those cases.

Suppose the editor's own title is "Título a Pagar", the open invoice has number 4512 and `fechado` is true. Under the present lines Mostra leaves the title as "Título a Pagar". Under the new lines it becomes "Título a Pagar - Nota 4512 (dados bloqueados)". With the same invoice and `fechado` false, it becomes "Título a Pagar - Nota 4512". If the invoice has no number yet, the value converts to an empty text and the invoice part is left out, so an unlocked payable keeps "Título a Pagar" exactly.

The same form object can be shown more than once, and the existing comment about resetting the flags allows for that. Building each title from the current one would give "Título a Pagar - Nota 4512 - Nota 4512" at the second showing. I keep the editor's own title in `m_legendaBase` the first time Mostra runs and compose from it every time. It is a `std::optional` rather than a plain string tested for being empty, because an editor whose own title is empty would otherwise be captured again with the additions already in it. Composing afresh also drops the lock text when a later showing is not locked.

The header dataset may exist while it is closed, so the function reads the number only when `Active()` is true. The title is a convenience and should not be the reason an action fails on a dataset that is not open. Two points still have to be checked. The payable editor probably does not set its own window title while it is being shown, since that would overwrite this one. The `NOTA_ENTRADA` value must also convert to text through `QVariant::toString`, which holds for ordinary numbers and strings.

A test should open a payable from an invoice with a known number and compare the title with the editor's own text plus the invoice part, locked and unlocked. It should also call Mostra twice on one form, first locked and then unlocked, and expect one invoice part and no lock text at the end. A case without an invoice number should find the editor's own title unchanged. The port deserves a check too: `CabecalhoNotaAberta` must still give the invoice editor's `MainTable`, and null once that editor is gone.

@@ -3,7 +3,8 @@
  * out a new object per action, which drives a hidden list form, its title dataset and its payable
  * editor. Towards the invoice it gives the payables callbacks that read the invoice editor open at
  * that moment. An action opens or inserts a title, works on its fields through the shared dataset
- * and shows the editor or deletes the title.
+ * and shows the editor or deletes the title. The editor's window title names the invoice and tells
+ * when the title's data are locked.
  */
 #include "module/PortaTitulosNota.h"
 
@@ -19,9 +20,34 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <optional>
+
 namespace modulo {
 
 namespace {
+
+// The header of the invoice being edited, or null without an invoice editor. The global is read at
+// each call, so the answer follows whichever invoice editor is open.
+db::DataSet* NotaAberta() {
+    return xelpa::F_Nota_Entrada_Detalhe_Novo ? xelpa::F_Nota_Entrada_Detalhe_Novo->MainTable.data()
+                                              : nullptr;
+}
+
+// The payable editor's window title: its own text, the number of the invoice being edited (left out
+// while it has none) and a word on the lock. `fechado` stands for more than a closed invoice, so the
+// text speaks of the locked data and not of the invoice.
+QString LegendaDoEditor(const QString& base, bool fechado) {
+    QString legenda = base;
+    const db::DataSet* nota = NotaAberta();
+    if (nota && nota->Active()) {
+        const QString numero = nota->FieldValues(QStringLiteral("NOTA_ENTRADA")).toString().trimmed();
+        if (!numero.isEmpty())
+            legenda += QStringLiteral(" - Nota %1").arg(numero);
+    }
+    if (fechado)
+        legenda += QStringLiteral(" (dados bloqueados)");
+    return legenda;
+}
 
 // One add, modify or delete action of the invoice editor over a list form of its own, never shown:
 // the list form owns its payable editor, and both go when the action ends.
@@ -65,6 +91,11 @@
         if (QWidget* origem = editor.findChild<QWidget*>(QStringLiteral("RG_Origem")))
             origem->setEnabled(false);
         editor.v_nota_entrada_fechado = fechado;
+        // Always composed from the editor's own title, so that a second showing does not repeat the
+        // additions of the first.
+        if (!m_legendaBase)
+            m_legendaBase = editor.windowTitle();
+        editor.setWindowTitle(LegendaDoEditor(*m_legendaBase, fechado));
         // Both flags are reset before showing, so that the answer tells of this showing and not of
         // an earlier one.
         editor.gravou = false;
@@ -86,6 +117,8 @@
 
 private:
     payables::TF_Titulo_Pagar m_lista;
+    // The payable editor's own window title, kept at the first showing.
+    std::optional<QString> m_legendaBase;
 };
 
 } // namespace
@@ -96,12 +129,9 @@
     }});
     // A new payable reads the invoice the invoice editor is editing; the payable editor its action.
     payables::DefinePortaEditorNota(
-        {[]() -> db::DataSet* {
-             // The global is read at call time and not captured, so the callbacks follow whichever
-             // invoice editor is open. Without one they give null or an empty text.
-             return xelpa::F_Nota_Entrada_Detalhe_Novo ? xelpa::F_Nota_Entrada_Detalhe_Novo->MainTable.data()
-                                                       : nullptr;
-         },
+        // The global is read at call time and not captured, so the callbacks follow whichever
+        // invoice editor is open. Without one they give null or an empty text.
+        {NotaAberta,
          [] {
              return xelpa::F_Nota_Entrada_Detalhe_Novo ? xelpa::F_Nota_Entrada_Detalhe_Novo->flag : QString();
          },
